When several location methods run on one context, `RunLocationMethod` gives answers that depend on call order. A method whose iris step is `IrisStep::None` returns -2 when nothing has been computed for its group, but it also spoils the group: a `ClassF` method of that group called afterwards returns -1 without running its iris step. Likewise, an iris failure is reported as -2 the first time and as -1, a pupil failure, on later calls. A method with no iris step must not block the others in its group, and a remembered iris failure must still come back as -2.

`RunLocationMethod` keeps one result slot per method group and uses the slot's pupil radius word, `kWordPupilR`, as the slot's state. Zero means nothing has been computed, a positive value means a location is stored, and a negative value means the slot failed. The sharing is sound, but the negative state is too coarse: every failure is stored as -1, and every negative state is answered with -1.

The first consequence concerns rows with `IrisStep::None`. `RunIrisStep` returns false for them, so on an empty slot they take the same branch as a real iris failure, which writes -1 into the slot and returns -2. The return value is right, because such a row has nothing to reuse. The stored -1 is wrong, because no iris search was attempted. The next method of the group finds a negative state and gives up before its own iris step.

Group 2 shows this with values. Method 3 is its `ClassF` row and method 5 is a `None` row, both with pupil step `P::A`. On a new context where the pupil is found, method 5 returns -2 today and leaves -1 in the slot, so method 3 then returns -1. In the opposite order, method 3 fills the slot and method 5 returns the stored location with 0. With the new lines, method 5 still returns -2 but leaves the state at 0, so method 3 goes on to run the `ClassF` step and returns 0 if that step succeeds.

The second consequence concerns the failure code. If the `Boundary` step fails for method 1, the call returns -2, and a second call to method 1 returns -1. The header documents -1 as a failed pupil step and -2 as a failed iris step, so the second answer blames the wrong step. With the new lines the slot holds -2 after the first call, and both calls return -2. Method 2 is in the same group, so it also gets -2 after method 1 has failed that way.

I considered not remembering iris failures at all, which would cure both symptoms. It would also rerun an iris search on the same image for every further method of the group, and that search would probably fail again. Remembering a real failure is worth keeping, so I store which step failed and leave the slot alone only when no iris step exists. Making the `None` rows compute something themselves is not an option either: the tests expect method 5 to return -2 on a context where nothing has been run, and 0 after method 3.

The state handling moves into a small helper, `FillSlot`, which returns 0 when the slot holds a location and otherwise the code for the caller. Two constants, `kSlotPupilFailed` and `kSlotIrisFailed`, serve both as stored states and as return codes, so the stored value and the answer cannot drift apart. They fit in the radius word because a stored location is recognised there only by a positive radius. Any other negative value in that word is still answered with -1, as it is today.

The order of the checks inside the helper matters. The pupil step runs before the test for `IrisStep::None`, so a `None` row on an image without a findable pupil still returns -1, not -2. That failure is recorded in the slot, which is correct for group 2, where the rows share one pupil step. When the pupil is found, running a `None` row first should cost the later method no second pupil search, since `RunPupilStep` probably hands back its cached row.

The rest of the flow stays as it is. Slot 0 still takes precedence when it holds a pupil, and a successful run still writes 255 to `kWordState` and the pupil score to `kWordScore`. `result` is still written only after the slot is known to be good. The case for `None` in `RunIrisStep` stays so that the switch covers every enumerator, with a comment saying that it is no longer reached.

Two comments have to follow. The one stating that a later call returns -1 rather than -2 becomes false and goes away. The explanation of the `None` rows moves to the method table, where the example of method 5 after method 3 can be checked against the neighbouring rows.

The callers most likely to notice are those that hold one context across methods, as `FeatureLocator` does. Tests should pin down method 5 followed by method 3 on one new context, expecting -2 and then 0 on an image that method 3 can locate. They should also call a method with a failing iris step twice and expect -2 both times. An image without a findable pupil should keep returning -1, for a `None` row as well.

@@ -19,8 +19,16 @@
 using I = IrisStep;
 using F = FinalStep;
 
+// A slot's pupil radius word doubles as its state: 0 means nothing was computed yet, positive means
+// a location is stored, and negative tells which step failed. The two failure states are also the
+// codes that RunLocationMethod returns for them.
+constexpr int32_t kSlotPupilFailed = -1;
+constexpr int32_t kSlotIrisFailed = -2;
+
 }  // namespace
 
+// Rows with IrisStep::None compute no iris of their own. They can only succeed by reusing a slot
+// that an earlier method of the same group filled, for example method 5 after method 3.
 const LocationMethod kLocationMethods[25] = {
     {1, P::A, I::Boundary, F::Copy}, {1, P::A, I::Boundary, F::Copy}, {1, P::A, I::Boundary, F::Concentric},
     {2, P::A, I::ClassF, F::Copy},   {2, P::A, I::ClassF, F::Concentric}, {2, P::A, I::None, F::Copy},
@@ -134,9 +142,35 @@
             return true;
         }
         case IrisStep::None:
+            // Not reached from FillSlot, which answers for these rows itself.
             return false;
     }
     return false;
+}
+
+// Makes sure that the slot holds a location, running the row's steps if nothing was computed yet.
+// 0 when it does, else kSlotPupilFailed or kSlotIrisFailed. A failed step is remembered in the slot
+// and not run again for this context.
+int32_t FillSlot(LocationContext* c, const LocationMethod& row, LocationResult* slot) {
+    int32_t& state = slot->words[kWordPupilR];
+    if (state > 0) return 0;
+    if (state < 0) return state == kSlotIrisFailed ? kSlotIrisFailed : kSlotPupilFailed;
+    const int32_t* pupil = RunPupilStep(c, row.pupil);
+    if (!pupil) {
+        state = kSlotPupilFailed;
+        return kSlotPupilFailed;
+    }
+    // Without an iris step nothing was tried, so the slot stays empty for the other methods of the
+    // group.
+    if (row.iris == IrisStep::None) return kSlotIrisFailed;
+    if (!RunIrisStep(c, row.iris, slot, pupil)) {
+        state = kSlotIrisFailed;
+        return kSlotIrisFailed;
+    }
+    // The value 255 ends up in locationFlag, and the pupil step's score ends up in pupilScore.
+    slot->words[kWordState] = 255;
+    slot->words[kWordScore] = pupil[3];
+    return 0;
 }
 
 }  // namespace
@@ -158,29 +192,9 @@
     const LocationMethod& row = kLocationMethods[method];
     if (!slot) {
         // Once slot 0 holds a pupil, every method returns that slot instead of its own group's.
-        // Rows with IrisStep::None can only succeed by reusing a slot that an earlier method of
-        // the same group filled, for example method 12 after method 11, because RunIrisStep
-        // returns false for them.
         slot = c->slots[0].words[kWordPupilR] > 0 ? &c->slots[0] : &c->slots[row.group];
-        int32_t& state = slot->words[kWordPupilR];
-        if (state < 0) return -1;
-        if (state == 0) {
-            const int32_t* pupil = RunPupilStep(c, row.pupil);
-            if (!pupil) {
-                state = -1;
-                return -1;
-            }
-            if (!RunIrisStep(c, row.iris, slot, pupil)) {
-                // The slot is marked failed, so a later call on the same slot returns -1 rather
-                // than -2.
-                slot->words[kWordPupilR] = -1;
-                return -2;
-            }
-            // The value 255 ends up in locationFlag, and the pupil step's score ends up in
-            // pupilScore.
-            slot->words[kWordState] = 255;
-            slot->words[kWordScore] = pupil[3];
-        }
+        const int32_t rc = FillSlot(c, row, slot);
+        if (rc != 0) return rc;
     }
     *result = *slot;
     // Concentric changes only the caller's copy, so the cached slot keeps its own iris centre and
